Rewrite how `EarthColumns` decides which pixels show the Earth. The line-of-sight geometry is tangled up with the pixel rounding in one loop, and the result is wrong for rows scanned far from the satellite's downward direction. A row whose y angle lies near a half turn is reported as showing the Earth, although it looks the opposite way. Rows turned a quarter turn or more must come back empty. Spans for smaller y angles must stay as they are, and so must the affine transform. Pixel positions should be converted to scan angles in one way throughout, so that spans and transform cannot drift apart.

`EarthColumns` does two jobs in one loop. It works out which lines of sight meet the ellipsoid, and it turns the resulting angle into column numbers. The geometry starts with `std::tan` of the row's y angle, and nothing looks at that angle before the tangent is taken. The tangent repeats every half turn, so a row near π gets the same `t`, the same `bound` and the same span as a row near zero. The formula assumes a direction of (-1, u, v), which always points towards the Earth, and a row near π breaks that assumption.

A small example shows the error. I take a GOES height of 35786023, radii of 6378137 and 6356752.31414, and sweep axis x. Then `distance` is about 6.611 and `reach` about 0.0234. The x axis has offset -0.2 and scale 0.1, and the width is 5. For a row at y angle 0, `limit` is about 0.1518 radians, `low` is about 0.48 and `high` about 3.52, which gives the span [1, 4). For a row at 3.1416, `t` is only a few millionths in magnitude, so the present lines give [1, 4) there too. With the new lines the first row still gives [1, 4), while the second comes back empty.

Usable values do not rule this out. `IsUsable` asks for finite offsets and scales and for scales that are not zero, but by its description it sets no upper limit on the angles. I do not want to tighten it, because the file reader and the reader messages both reject a geolocation on its answer. A large y offset would then cost the user the whole geolocation, where the honest result is merely that some rows contain no Earth. The decision belongs where the line of sight is interpreted.

I therefore move the geometry into a helper, `LargestXAngle`, which takes a y angle and returns either the largest x angle that still meets the Earth or nothing. An optional suits this better than a negative or zero sentinel, because zero is a legitimate limit: it is what `bound` equal to 0 gives, at the very top or bottom of the disk. `EarthColumns` keeps the pixel arithmetic: it asks for the limit, skips the row if there is none, and otherwise rounds and clamps as before. The alternative is a single extra `continue` in the loop, which would fix the result but leave the two concerns mixed.

The quarter-turn test is written as the negation of a less-than comparison, so an angle that overflowed to infinity or became NaN also yields nothing. The exact edge is not delicate. Just below π/2 the tangent is enormous, `northSouth` far exceeds any ordinary `reach`, and `bound` is negative anyway. The existing `!(bound >= 0)` check stays, because extreme radii can still produce NaN at a perfectly normal angle. A y angle of a full turn also comes back empty. That matches the columns, where `limit` never exceeds π/2 and so only the interval around zero is considered.

The conversion from pixel position to angle is the other thing worth stating once. The loop writes it as offset plus row times scale, and `GeoTransform` writes offset minus half the scale for the outer edge of the first pixel. Both are the same function evaluated at different positions, so `ScanAngle` serves the loop with `row` and the transform with -0.5. Halving a double is exact for any realistic scale, so the transform's origins keep their values. This matters because the GeoTIFF description is built from both results, and they must refer to the same grid.

The helper recomputes `distance`, `reach` and `polar` for each row instead of once per image. That is a handful of divisions next to a tangent and an arctangent, so I prefer a plain function to a class that exists only to hold three numbers. The formulas for the two sweep axes move over unchanged.

A test should use a y axis that puts one row at zero and another at π, and expect a non-empty span for the first and an empty one for the second. It should run with both sweep axes and also cover -π, since the check uses the absolute value. A row at 0.16 radians is a useful companion: its squared tangent is about 0.026, above `reach`, so it is empty both before and after. Comparing the transform's origins with offset minus half a scale, times the height, pins the shared conversion.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,32 @@
 
 bool Finite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The scan angle at a position along an axis: whole numbers are pixel centres, -0.5 the first pixel's outer edge.
+double ScanAngle(const FixedGridAxis& axis, double position) {
+    return axis.offset + position * axis.scale;
+}
+
+// The largest x angle, to either side, at which a line of sight with this y angle still meets the Earth;
+// nothing where every line of sight with this y angle looks past it.
+std::optional<double> LargestXAngle(const AbiGeolocation& g, double yAngle) {
+    // The tangent repeats every half turn, but a line of sight turned by a quarter or more has left the Earth.
+    if (!(std::fabs(yAngle) < std::numbers::pi / 2)) return std::nullopt;
+    // In equatorial radii: the satellite's distance from the Earth's centre, and the polar radius. A line of
+    // sight with direction (-1, u, v) meets the ellipsoid when u² + (v / polar)² <= 1 / (distance² - 1);
+    // its u and v follow from the two scan angles, the one of the sweep axis turned last.
+    const double distance = (g.perspectivePointHeight + g.semiMajorAxis) / g.semiMajorAxis;
+    const double reach = 1 / (distance * distance - 1);
+    const double polar = g.semiMinorAxis / g.semiMajorAxis;
+    const double t = std::tan(yAngle);
+    const double northSouth = t * t / (polar * polar);
+    // The largest tan² of the x angle that still meets the Earth.
+    const double bound = g.sweepAngleAxis == 'x' ? (reach - northSouth) / (1 + t * t)
+                                                 : (reach - northSouth) / (1 + northSouth);
+    // Also no Earth where a file's extreme values leave no number at all.
+    if (!(bound >= 0)) return std::nullopt;
+    return std::atan(std::sqrt(bound));
 }
 
 } // namespace
@@ -35,10 +63,10 @@
 
 std::array<double, 6> GeoTransform(const AbiGeolocation& g) {
     const double h = g.perspectivePointHeight;
-    return {(g.x.offset - g.x.scale / 2) * h,
+    return {ScanAngle(g.x, -0.5) * h,
             g.x.scale * h,
             0,
-            (g.y.offset - g.y.scale / 2) * h,
+            ScanAngle(g.y, -0.5) * h,
             0,
             g.y.scale * h};
 }
@@ -46,23 +74,11 @@
 std::vector<ColumnSpan> EarthColumns(const AbiGeolocation& g, int width, int height) {
     std::vector<ColumnSpan> spans(static_cast<std::size_t>(std::max(height, 0)));
     if (!IsUsable(g) || width <= 0) return spans;
-    // In equatorial radii: the satellite's distance from the Earth's centre, and the polar radius. A line of
-    // sight with direction (-1, u, v) meets the ellipsoid when u² + (v / polar)² <= 1 / (distance² - 1);
-    // its u and v follow from the two scan angles, the one of the sweep axis turned last.
-    const double distance = (g.perspectivePointHeight + g.semiMajorAxis) / g.semiMajorAxis;
-    const double reach = 1 / (distance * distance - 1);
-    const double polar = g.semiMinorAxis / g.semiMajorAxis;
     for (int row = 0; row < height; ++row) {
-        const double t = std::tan(g.y.offset + row * g.y.scale);
-        const double northSouth = t * t / (polar * polar);
-        // The largest tan² of the x angle that still meets the Earth in this row.
-        const double bound = g.sweepAngleAxis == 'x' ? (reach - northSouth) / (1 + t * t)
-                                                     : (reach - northSouth) / (1 + northSouth);
-        // Also no Earth where a file's extreme values leave no number at all.
-        if (!(bound >= 0)) continue;
-        const double limit = std::atan(std::sqrt(bound));
-        double low = (-limit - g.x.offset) / g.x.scale;
-        double high = (limit - g.x.offset) / g.x.scale;
+        const std::optional<double> limit = LargestXAngle(g, ScanAngle(g.y, row));
+        if (!limit) continue;
+        double low = (-*limit - g.x.offset) / g.x.scale;
+        double high = (*limit - g.x.offset) / g.x.scale;
         if (low > high) std::swap(low, high);
         const double first = std::clamp(std::ceil(low), 0.0, static_cast<double>(width));
         const double end = std::clamp(std::floor(high) + 1, 0.0, static_cast<double>(width));
